The summary tests of the 1099-SA, 5498-ESA and 5498-SA control reports have one return that counts, so each expected total is just that return's own amount. A report that printed a single return's figures instead of adding them up would still pass. The five 5498-SA box totals are also checked without a void return in the table. I want these tests to show that totals and the hash add up several returns, that a void return between them is left out of both yet still counted, and that the VOID mark stands in its own block.

The summary test fills a table with two returns, `FIRST` and `VOIDED`, and the second one has `Void` set. Only the first return is meant to be summed, so every expected total equals an amount that this one return already holds. The comment above the cases says so: `Box4` of 1099-SA is the third box and gives $102.00, which is exactly the value stored in it. The test therefore proves that a void return is excluded, but it does not prove that anything is added.

That gap matters because a control report exists for its totals. Suppose the accumulation assigned each non-void amount instead of adding it. Under the present data, `Box1` of 1099-SA would still be 100 after the first return, the void one would be skipped, and the page would show $100.00 as expected. The hash has the same weakness: the first TIN is `000000010`, the void one is `000000040`, and the expected hash of 10 is simply the first TIN.

The 5498-SA report has a second gap. Its entry in the summary cases lists the count and the hash alone, and the comment there passes the box totals on to `MsaContribTotalsStandInOneColumn`. That test adds one return, `ONE`, with 1500 in `Box1` and 5 in `Box5`, and no void return. So the exclusion of void amounts is checked on the page for the other two forms, while for 5498-SA only the void TIN is shown to stay out of the hash.

The smallest data that closes the first gap is a second return that counts. I give it 1000 in each box and keep 100, 101, 102 and so on in the first return. Because the first return's amounts still differ from box to box, the sums differ as well, and a total printed under the wrong box is still noticed. A sum such as $1,102.00 can be checked at a glance, which I prefer to computing the expected text in the loop, where the test would repeat the arithmetic it is meant to check.

For 1099-SA the numbers work out as follows. `Box1` holds 100 in the first return, 999 in the void one and 1000 in the last. Today the expected text is $100.00; with three returns it becomes $1,100.00. A report that kept only the last amount would print $1,000.00, one that kept only the first would print $100.00, and one that took the void return in would print $2,099.00. Each of these mistakes gives a text of its own, so the failure itself hints at the cause.

The hash follows the same idea. The last return gets the TIN `000000300`, so the expected hash is 10 plus 300, which is 310. With the void TIN included it would be 350. Each combination of the three TINs adds up to a different number, so it is easy to see which TINs went into a wrong value. The count rises from 2 to 3, since a void return stays in the count.

Where the void return stands in the listing is also worth fixing. At present it comes last by name, so nothing that counts is handled after it. I name the new return `ZLAST`, and as the test selects `IX_NAME1`, the void return should be printed between the two others. If the report stopped summing at a void return, or went on skipping afterwards, the 1000 of the last return would be missing from every total. I store the last return before the void one, so the middle place comes from the index and not from the order of the `Add` calls.

With a return on each side of the void one, the check of the mark can say more. Today the test counts the text `VOID` over all pages and expects exactly one. That would also hold if the mark were printed in the wrong return's block. I keep the count and add a check that the mark's top edge is not above the name `VOIDED` and is above the name `ZLAST`.

I do not assert the exact line of the mark within the block. The bounds state what matters to a reader of the report, namely which return the mark belongs to, and they do not tie this test to the block's layout. The three items are dereferenced, so each pointer gets an `ASSERT_NE` first, and a missing text ends the test with a clear failure instead of a crash. Three short blocks should fit on the first page, which is the page where `Item` searches.

For 5498-SA I considered putting the five column totals into the shared summary cases. Those cells go through `ExpectReportCells`, which derives a cell's height from a line number and one fixed row height, while the five totals stand at offsets of their own below the count caption, the first of them at 2 pixels. Sharing the check would take an extra member in the case struct and a helper used in two places. Giving the existing column test better data reaches the same goal with far less machinery.

In that column test a second return, `TWO`, carries 250.50 in `Box1` and nothing else. The expected `Box 1` total goes from $1,500.00 to $1,750.50, which also brings cents into a sum. `Box5` stays null in this second return, so the total of $5.00 now shows that a null amount after a filled one leaves the sum alone. A report that simply took the latest return's value would fail on both rows.

The void return in the same test, `THREE`, holds 999 in all five boxes. This is most telling for boxes 2 to 4, which are null in both returns that count and must still print as $0.00. With the void amounts taken in, these rows would read $999.00, `Box 1` would read $2,749.50 and `Box 5` would read $1,004.00. The purpose of the null boxes is kept, but the comment has to say that they are null in the returns that count, because the void one fills them.

The expectations rest on what the report engine promises: its header describes per-box totals of the returns that are not void, a recipient count, and a hash of the TINs, with void records included in the count and left out of the hash. Nothing in the program has to change for these tests. The thousands separator in the new totals is the same one that the column test already expects in $1,500.00, and right-aligned totals are matched by their right edge, so longer texts do not move the expected position.

Several comments have to follow the data. The one above the case struct speaks of two returns with the second void, the one on `Boxes` describes amounts for a single return, and the one above the cases says that a total equals the first return's own amount. All three would be false with three returns, as would the worked example of $1,099.00 and a hash of 50. I reword them with the new figures, so that a later reader can derive each expected text from the stored amounts.

@@ -102,7 +102,8 @@
     ExpectBlocks(MsaContribControlReport(), cases);
 }
 
-// Two returns, the second void: listed and counted, neither summed nor hashed.
+// Three returns, the middle one by name void: listed and counted, neither summed nor hashed. The
+// totals and the hash add up the other two.
 struct TSaSummaryCase {
     const char* Name;
     // Creates the form's table under the name that Prefix helps to build; Open gets both, so they
@@ -115,8 +116,9 @@
     // builds the report.
     const char* Name1SubTitle;
     const char* CountCaption;
-    // The money fields to fill. Their order sets the amounts: the first gets 100, the next 101 and
-    // so on, and the totals in Cells are written to match.
+    // The money fields to fill. Their order sets the amounts of the first return: 100 in the first
+    // field, 101 in the next and so on. The last return has 1000 in each field, and the totals in
+    // Cells are written to match the sums.
     std::vector<const char*> Boxes;
     qreal Row;
     std::vector<TReportCell> Cells; // from the count caption's line
@@ -124,40 +126,48 @@
 
 TEST_F(SaReports, HeaderLinesAndTotalsOfTheOthersThanVoid)
 {
-    // Each expected total equals the first return's own amount, for example Box4 of 1099-SA as the
-    // third box gives $102.00. The 5498-SA entry lists the count and the hash alone, as its totals
-    // stand in a column of their own that MsaContribTotalsStandInOneColumn checks.
+    // Each expected total is the sum of the two returns that are not void, for example Box4 of
+    // 1099-SA as the third box gives 102 and 1000, so $1,102.00. The 5498-SA entry lists the count
+    // and the hash alone, as its totals stand in a column of their own that
+    // MsaContribTotalsStandInOneColumn checks.
     const TSaSummaryCase cases[] = {
         {"1099-SA", Create1099SATable, "T00M", MsaControlReport, "1099-SA Control Report (2012)",
          "Sorted by Recipient Name", "Total recipients recorded:", {"Box1", "Box2", "Box4"}, 0.16,
-         {{"Total recipients recorded:", 0.60, false, 1}, {"2", 2.30, false, 1}, {"$100.00", 4.48, true, 1},
-          {"$102.00", 6.74, true, 1}, {"Hash of Taxpayer ID:", 0.60, false, 2}, {"10", 2.30, false, 2},
-          {"$101.00", 5.39, true, 2}}},
+         {{"Total recipients recorded:", 0.60, false, 1}, {"3", 2.30, false, 1}, {"$1,100.00", 4.48, true, 1},
+          {"$1,102.00", 6.74, true, 1}, {"Hash of Taxpayer ID:", 0.60, false, 2}, {"310", 2.30, false, 2},
+          {"$1,101.00", 5.39, true, 2}}},
         {"5498-ESA", Create5498ESATable, "T00V", EsaControlReport, "5498-ESA Control Report (2012)",
          "Sorted by Beneficiary Name", "Total beneficiaries recorded:", {"Box1", "Box2"}, SaReportPx(14),
-         {{"Total beneficiaries recorded:", SaReportPx(45), false, 1}, {"2", SaReportPx(174), false, 1},
-          {"$100.00", SaReportPx(420), true, 1}, {"$101.00", SaReportPx(557), true, 1},
-          {"Hash of Taxpayer ID:", SaReportPx(45), false, 2}, {"10", SaReportPx(174), false, 2}}},
+         {{"Total beneficiaries recorded:", SaReportPx(45), false, 1}, {"3", SaReportPx(174), false, 1},
+          {"$1,100.00", SaReportPx(420), true, 1}, {"$1,101.00", SaReportPx(557), true, 1},
+          {"Hash of Taxpayer ID:", SaReportPx(45), false, 2}, {"310", SaReportPx(174), false, 2}}},
         {"5498-SA", Create5498SATable, "T00K", MsaContribControlReport, "5498-SA Control Report (2012)",
          "Sorted by Participant Name", "Total participants recorded:", {"Box1", "Box2", "Box3", "Box4", "Box5"},
          SaReportPx(14),
-         {{"Total participants recorded:", SaReportPx(44), false, 1}, {"2", SaReportPx(166), false, 1},
-          {"Hash of Taxpayer ID:", SaReportPx(44), false, 2}, {"10", SaReportPx(166), false, 2}}},
+         {{"Total participants recorded:", SaReportPx(44), false, 1}, {"3", SaReportPx(166), false, 1},
+          {"Hash of Taxpayer ID:", SaReportPx(44), false, 2}, {"310", SaReportPx(166), false, 2}}},
     };
     for (const TSaSummaryCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Create, QLatin1String(c.Prefix));
         TReportValues first = {{"Name1", "FIRST"}, {"TIN", "000000010"}};
         TReportValues voided = {{"Name1", "VOIDED"}, {"TIN", "000000040"}, {"Void", true}};
-        // Every box gets a different amount, so a total printed under the wrong box is noticed.
-        // The void return has 999 in each box: were it summed, Box1 would show $1,099.00 instead
-        // of $100.00. In the same way its TIN would raise the hash from 10 to 50.
+        TReportValues last = {{"Name1", "ZLAST"}, {"TIN", "000000300"}};
+        // Every box of the first return gets a different amount, so a total printed under the wrong
+        // box is noticed. The last return has 1000 in each box, so a total that holds the amount of
+        // one return alone is noticed too. The void return has 999 in each box: were it summed, Box1
+        // would show $2,099.00 instead of $1,100.00. In the same way its TIN would raise the hash
+        // from 310 to 350.
         qint64 amount = 100;
         for (const char* box : c.Boxes) {
             first.emplace_back(box, ReportMoney(amount++ * kReportUnit));
             voided.emplace_back(box, ReportMoney(999 * kReportUnit));
+            last.emplace_back(box, ReportMoney(1000 * kReportUnit));
         }
+        // The void return is stored last; the index by name puts it between the two others, so the
+        // sums have to go on after it.
         Add(first);
+        Add(last);
         Add(voided);
         // Must come before the report is built and prepared, because the subtitle expected on the
         // page follows the table's index.
@@ -187,6 +197,16 @@
         // One VOID on the pages proves that the void return is listed and that the mark is not
         // printed twice.
         EXPECT_EQ(Texts(report.Report).count(QStringLiteral("VOID")), 1);
+        // The mark stands in the block of the void return: not above its name, and above the name
+        // of the return after it.
+        const TReportPageItem* mark = Item(report.Report, QStringLiteral("VOID"));
+        const TReportPageItem* voidedName = Item(report.Report, QStringLiteral("VOIDED"));
+        const TReportPageItem* lastName = Item(report.Report, QStringLiteral("ZLAST"));
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(voidedName, nullptr);
+        ASSERT_NE(lastName, nullptr);
+        EXPECT_GE(mark->Rect.top(), voidedName->Rect.top());
+        EXPECT_LT(mark->Rect.top(), lastName->Rect.top());
         ExpectReportCells(report.Report, Item(report.Report, QLatin1String(c.CountCaption)), c.Row, c.Row, c.Cells,
                           left);
         // Asks for the subtitles directly, without generating pages. IX_BULKTINID stands for an
@@ -206,9 +226,15 @@
 TEST_F(SaReports, MsaContribTotalsStandInOneColumn)
 {
     Open(Create5498SATable, QStringLiteral("T00K"));
-    // Boxes 2 to 4 are left null on purpose: their totals must still print as $0.00, unlike a null
-    // amount in a return's block.
+    // Boxes 2 to 4 are left null on purpose in the two returns that count: their totals must still
+    // print as $0.00, unlike a null amount in a return's block. Box5 is null in the second return,
+    // which must leave the 5.00 of the first one as the total.
     Add({{"Name1", "ONE"}, {"TIN", "1"}, {"Box1", ReportMoney(1500 * kReportUnit)}, {"Box5", ReportMoney(5 * kReportUnit)}});
+    Add({{"Name1", "TWO"}, {"TIN", "2"}, {"Box1", ReportMoney(2505 * 1000)}});
+    // The void return fills all five boxes, so taking it in would change every total of the column.
+    Add({{"Name1", "THREE"}, {"TIN", "3"}, {"Void", true}, {"Box1", ReportMoney(999 * kReportUnit)},
+         {"Box2", ReportMoney(999 * kReportUnit)}, {"Box3", ReportMoney(999 * kReportUnit)},
+         {"Box4", ReportMoney(999 * kReportUnit)}, {"Box5", ReportMoney(999 * kReportUnit)}});
     TrptControl report(MsaContribControlReport(), FTable, Client());
     report.Report.Prepare();
     const TReportPageItem* count = Item(report.Report, QStringLiteral("Total participants recorded:"));
@@ -220,7 +246,7 @@
         // apart and start 2 below the count, so their rows fall between those of the count and the
         // hash: 2, 16, 30, 44, 58.
         int Down;
-    } rows[] = {{"Box 1", "$1,500.00", 2}, {"Box 2", "$0.00", 16}, {"Box 3", "$0.00", 30},
+    } rows[] = {{"Box 1", "$1,750.50", 2}, {"Box 2", "$0.00", 16}, {"Box 3", "$0.00", 30},
                 {"Box 4", "$0.00", 44},    {"Box 5", "$5.00", 58}};
     const qreal left = ReportBandLeft(MsaContribControlReport());
     for (const auto& row : rows) {
